The build command tests leave several outcomes loosely checked. A script that hangs and runs out of frames looks the same to the caller as one that finished, because only failure is asked about afterwards. No case has a bad line below a good one, so the line number in the messages is only ever seen as 1. Several malformed or failing inputs are tried with just one of build and drag-build. Please make a script that never ends fail its test plainly, cover bad lines further down a script, and put both commands through the same malformed arguments and missing slots.

The first weakness is in Run. Its loop stops for one of three reasons: the script is Finished, the script is Failed, or maxFrames is used up. Nothing after the loop tells the third reason from the first. The callers then open with ASSERT_FALSE(script.Failed()), and a script that is still waiting on its second command satisfies that. The later checks on towers or log lines would most likely catch the hang, but they would report a missing tower or log line when the real fault is a command that never completes.

The failure test has its own copy of the same loop, with 400 frames where Run uses 600. A hang there does end in ASSERT_TRUE(one.Failed()), but the report says only that the script has not failed, not that it got stuck. Two copies of one loop also mean that any better diagnosis has to be written twice. I want one routine that plays a text in a given PlayScript, with Run using it for the fixture's own script member.

I considered reusing the script member for the table of failing lines, so that only Run would be needed. That would load one PlayScript several times after it has failed, and I would have to check that LoadText clears the failure state first. A fresh PlayScript per case is what the test does today, so passing the player in as a parameter keeps that property. The shared routine therefore takes a PlayScript reference, and its limit is 600 frames everywhere. Raising the table's limit from 400 loosens nothing, because each case still has to fail with its exact message.

After the loop, the shared routine asserts that the player is Finished or Failed, and otherwise prints CurrentLineNumber and the frame limit. A fatal assertion only returns from the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE around the call. Without it, a refused text or a hang would be followed by a string of secondary failures. With it, a script stuck on its second line reports that it is still on line 2 after 600 frames, and the test stops there. Today the same script passes the ASSERT_FALSE on Failed and goes on to the tower checks.

The second gap is the line number. Each entry in the failing table is a one-line script, so each expected text begins with "line 1:". The malformed lines are loaded one at a time as well, and always expect "bad.script:1:". An implementation that always said 1 would pass all of them. This matters to anyone writing a longer scenario, because the number is what leads them to the faulty line.

For play, I use a three-line script: build 0 2 2, then drag-build 0 6 2, then build 0 2 3. The block map has columns 0 to 5, so column 6 has no cell. The expected failure is "line 2: drag-build 0 6 2: the map has no cell there". The first tower stays on (2, 2) and costs 20 of the 1000 coins, which leaves 980. Cell (2, 3) must stay empty, because the script stops at the failure. None of the present cases shows that a failure leaves the earlier work in place and keeps the later lines from running.

For loading, the matching case is a good line followed by drag-build 0 2, which lacks its row. The expected error is the same usage text with "bad.script:2:" in front. Since several cases now need that text, a small helper builds it from the line number, so the wording stands in one place. It still compares the whole message, so nothing is relaxed.

The third gap is uneven coverage of the two commands. At present a word for the slot is tried only with drag-build, while the missing row, the negative slot and the extra number are tried only with build. Crossing both commands with one set of argument lists keeps each of the five present lines and adds their counterparts, together with a word in the column or the row. Both commands promise the same three whole numbers, so both should give the same message.

In the failing table I add the missing slot for drag-build and two cells just past the edge, column 6 and row 6. The present entries use 9 9, which is out of range on both axes and far from the border. After the table I also check that no tower stands and that the coins are still StartCoins. I do not assert whether slot 0 is waiting after a failed build, because that depends on whether the command taps the slot before it looks for the cell, and no message promises either order.

I leave out a case for a player who is short of coins. The slot has its own notion of being affordable, and whether the command then reports that nothing was built or fails outright still has to be checked before a test fixes it. The file comment also needs a touch, since it describes the loop as part of Run and says nothing of a script that does not end in time. Everything here stays within the tests, so the commands and the script player behave as before.

@@ -1,8 +1,9 @@
 /*
  * Plays short build scripts over the in-level HUD and checks what they leave behind: towers, log
- * lines, the state of slot 0 and the script's error text. Run loads a text, then alternates the
- * script's turn with one world frame until the script ends. A malformed line is refused while
- * loading, whereas a missing slot or cell fails the script during play.
+ * lines, coins, the state of slot 0 and the script's error text. Play loads a text, then alternates
+ * the script's turn with one world frame until the script ends; a script that does not end in time
+ * fails the test. A malformed line is refused while loading, whereas a missing slot or cell fails
+ * the script during play.
  */
 #include <string>
 
@@ -22,22 +23,36 @@
         RegisterGameScriptCommands();
         ShowHud();
     }
-    // Runs the script a frame at a time until it ends (or `maxFrames` pass).
-    void Run(const std::string& text, int maxFrames = 600) {
+    // Plays `text` in `player` a frame at a time until it finishes or fails. Doing neither within
+    // `maxFrames` is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Play(Platform::PlayScript& player, const std::string& text, int maxFrames = 600) {
         std::string error;
-        ASSERT_TRUE(script.LoadText(text, "build.script", error)) << error;
-        for (int i = 0; i < maxFrames && !script.Finished() && !script.Failed(); ++i) {
-            script.BeforeFrame(TestWorld::Step);
+        ASSERT_TRUE(player.LoadText(text, "build.script", error)) << error;
+        for (int i = 0; i < maxFrames && !player.Finished() && !player.Failed(); ++i) {
+            player.BeforeFrame(TestWorld::Step);
             tw->Frames(1);
         }
+        ASSERT_TRUE(player.Finished() || player.Failed())
+            << "still on line " << player.CurrentLineNumber() << " after " << maxFrames << " frames";
         tw->Frames(2);
+    }
+    void Run(const std::string& text) { Play(script, text); }
+
+    // Loading `text` must fail with the usage message of the two commands, naming line `line`.
+    static void ExpectRefused(const std::string& text, int line) {
+        SCOPED_TRACE(text);
+        Platform::PlayScript bad;
+        std::string error;
+        EXPECT_FALSE(bad.LoadText(text, "bad.script", error));
+        EXPECT_EQ(error, "bad.script:" + std::to_string(line) +
+                             ": expected a slot number (0 for the first slot), a column and a row, all whole numbers");
     }
 
     Platform::PlayScript script;
 };
 
 TEST_F(BuildCommandTest, BothCommandsTakeTheTowerThroughTheRealInput) {
-    Run("build 0 2 2\ndrag-build 0 2 3\n");
+    ASSERT_NO_FATAL_FAILURE(Run("build 0 2 2\ndrag-build 0 2 3\n"));
     ASSERT_FALSE(script.Failed()) << script.Failure();
     EXPECT_TRUE(HasTower(2, 2));
     EXPECT_TRUE(HasTower(2, 3));
@@ -50,7 +65,7 @@
 
 TEST_F(BuildCommandTest, AnOccupiedCellTakesNothingAndTheScriptGoesOn) {
     Build(2, 2);
-    Run("drag-build 0 2 2\nbuild 0 2 2\n");
+    ASSERT_NO_FATAL_FAILURE(Run("drag-build 0 2 2\nbuild 0 2 2\n"));
     ASSERT_FALSE(script.Failed()) << script.Failure();
     // One refusal for each of the two commands. The tower placed by Build cost no coins, so 1000
     // remain.
@@ -65,31 +80,44 @@
     } cases[] = {
         {"build 0 9 9", "line 1: build 0 9 9: the map has no cell there"},
         {"drag-build 0 9 9", "line 1: drag-build 0 9 9: the map has no cell there"},
+        // The block's columns and rows end at 5.
+        {"build 0 6 2", "line 1: build 0 6 2: the map has no cell there"},
+        {"drag-build 0 2 6", "line 1: drag-build 0 2 6: the map has no cell there"},
         {"build 12 2 2", "line 1: build 12 2 2: no build slot TowerSlot12 on the screen"},
+        {"drag-build 12 2 2", "line 1: drag-build 12 2 2: no build slot TowerSlot12 on the screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Platform::PlayScript one;
-        std::string error;
-        ASSERT_TRUE(one.LoadText(std::string(c.line) + "\n", "build.script", error)) << error;
-        for (int i = 0; i < 400 && !one.Finished() && !one.Failed(); ++i) {
-            one.BeforeFrame(TestWorld::Step);
-            tw->Frames(1);
-        }
+        ASSERT_NO_FATAL_FAILURE(Play(one, std::string(c.line) + "\n"));
         ASSERT_TRUE(one.Failed());
         EXPECT_EQ(one.Failure(), c.failure);
     }
+    EXPECT_TRUE(towers->Towers.empty());
+    EXPECT_EQ(Coins(), StartCoins);
+}
+
+TEST_F(BuildCommandTest, AFailedCommandStopsTheLinesBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(Run("build 0 2 2\ndrag-build 0 6 2\nbuild 0 2 3\n"));
+    ASSERT_TRUE(script.Failed());
+    EXPECT_EQ(script.Failure(), "line 2: drag-build 0 6 2: the map has no cell there");
+    // The tower of line 1 stays and is paid for; line 3 never runs.
+    EXPECT_TRUE(HasTower(2, 2));
+    EXPECT_FALSE(HasTower(2, 3));
+    EXPECT_EQ(Coins(), StartCoins - BasePrice);
 }
 
 TEST_F(BuildCommandTest, TheCommandsNeedASlotAColumnAndARow) {
-    // No numbers, one missing, a word for a number, a negative and one too many: LoadText refuses
-    // them before a frame runs.
-    for (const char* line : {"build\n", "build 0 1\n", "drag-build x 1 2\n", "build -1 1 2\n", "build 0 1 2 3\n"}) {
-        SCOPED_TRACE(line);
-        Platform::PlayScript bad;
-        std::string error;
-        EXPECT_FALSE(bad.LoadText(line, "bad.script", error));
-        EXPECT_EQ(error,
-                  "bad.script:1: expected a slot number (0 for the first slot), a column and a row, all whole numbers");
+    // No numbers, one missing, a word for each number in turn, a negative slot and one number too
+    // many: LoadText refuses them before a frame runs.
+    for (const char* command : {"build", "drag-build"}) {
+        ExpectRefused(std::string(command) + "\n", 1);
+        for (const char* arguments : {"0 1", "x 1 2", "0 x 2", "0 1 x", "-1 1 2", "0 1 2 3"})
+            ExpectRefused(std::string(command) + " " + arguments + "\n", 1);
     }
 }
+
+TEST_F(BuildCommandTest, AMalformedLineBelowAGoodOneIsNamedByItsNumber) {
+    ExpectRefused("build 0 2 2\ndrag-build 0 2\n", 2);
+    ExpectRefused("drag-build 0 2 2\nbuild 0 2\n", 2);
+}
